The gateway tests record which tags reach the bus but not what is said about them. A change published with a wrong value, or still marked good after its link has stopped, passes every check as long as link and tag are right. The tests should also pin down the value and quality that arrive in these cases: while the links are served, after the gateway stops, when values are told again after the refresh period, when a worker falls silent, and when a reload restarts a link with new values. The existing checks on order and counts should stay as they are.

The fake bus turns each `Change` it gets in `publish` into one line of text made of the form's name, the link and the tag, and appends that line to `told`. The `Sample` inside the change, with its value, quality and reason, is dropped at that point. A change for press1's flow that carries 1 as good and one that carries 1 as bad both become "plain press1.flow", and no later check can tell them apart.

The stop test shows the gap best. After `gateway->stop()` it expects "plain press1.flow" and "plain press1.run" once more, which are the same lines that were recorded while the link was being served. The point of that second publication is presumably that subscribers learn the values are no longer current. If the gateway simply repeated the good values there, the joined text would be identical and the test would still pass.

The refresh test has the same weakness. It waits until `told` contains the run tag of both links again and then ends. It therefore proves that something was published for those tags, but not that it was the unchanged value in good quality, which is what a periodic refresh is for.

The obvious alternative is to put value and quality into the told lines themselves. I don't want that, because many checks compare those lines exactly, count them or look them up with `contains`, and the order and count of publications is a question of its own. They would all need new text, and the stop check would have to spell out the full reason for each tag. I leave the lines alone and keep the samples beside them.

So the fake bus gets a second reference, `carried`, a `QHash` from the told line to the last `Sample` published under it. Using the same line as the key means a test can name the publication exactly as it already does for `told`, and the plain and sparkplug forms cannot overwrite each other because the form's name is part of the key. Only the latest sample per line is kept, which is enough for questions about what a subscriber knows now.

The hash has to belong to the fixture, just as the list does. The factory makes a new `FakeBus` whenever a reload starts a form, and the gateway owns each one, so it may well release them when it stops. A sample stored inside the bus object would then be out of reach, or worse, read through a dangling pointer, exactly when the stop test wants it. Both containers are declared ahead of the `gateway` member, so they outlive the buses that write to them.

For reading I add a fixture helper, `carriedBy`, which returns text in the spirit of the told lines: the value, the quality word and, if there is a reason, a colon and the reason. A sample with value 1 in good quality reads "1 good", while the same value in bad quality reads "1 bad: " followed by its reason. A line that has not been published reads "nothing", so a missing publication fails with a clear message instead of comparing a default sample. The value goes through `toVariant().toString()`, which gives "1" for the number and "true" for the bit, and that is why `QVariant` is included explicitly.

Old samples need care. `reloadWith` clears `told` so that afterwards it holds only what the reload caused, and `carried` has to be cleared in the same place, or a value from before the reload could pass for a new one. The refresh test clears `told` by hand and has to clear `carried` too. Otherwise "true good" from the first serving would satisfy the check even if the refresh published something else under another key. In the stop test no clearing is needed, because the expected quality differs from the one recorded before.

In the stop test I check four tags while the links are up: flow is "1 good" and run is "true good" on both links, which matches the values in the `serving` script. After the stop the flow tags must begin with "1 bad: " and the run tags with "true bad: ". In `Quality`, Bad is documented as covering a link that is down, and a null value means a tag that was never read, so keeping the old value is what a subscriber should get. I compare only the beginning, because the exact wording of the reason belongs to the supervisor and this test should not depend on it. The colon still proves that a reason is there.

For the refresh I check the run tag of both links after the wait and expect "true good" each time. The fake clock jumps a whole refresh period at once, so this also guards against the jump being mistaken for silence and leaving the tags stale.

Silence itself deserves a case of its own, since stale is the third quality and the one where the link still looks alive. The worker for press1 sends its values and then hangs. The supervisor declares `silentMs` as 3000 and `hangsMs` as 10000, so the test must pass the first limit without reaching the second. The loop runs from 0 up to and including 3000 in steps of 100, which makes 31 ticks and moves the clock by 3100 ms.

I use small steps with a tick after each rather than one jump, because the supervisor probably treats a long gap between ticks as a pause of the whole machine and not as silence of the worker. Steps of 100 ms resemble the several ticks a second that the gateway gets in service. Afterwards press1's flow must begin with "1 stale: ", so the last value is kept and its age is admitted.

The reload case gives press2 a tag file whose script reports 7 and false instead of 1 and true. The reload must say that press2 was restarted, and then the test waits until flow reads "7 good" and expects "false good" for run. Waiting for the value itself is safer than waiting for the exchange count, which might still show the number from the previous worker. Both tags come from the same values line of the script, so run should be there as soon as flow is. For press1 the helper must return "nothing", because the hash was cleared just before the reload and that link was not touched.

All of this stays within the fixture and its tests, and the gateway is used only through functions it already offers. What remains to be confirmed by running the suite is that a stopped or silent link really keeps its last value in the sample it publishes. The comments on `Sample` and `Quality` point that way, and if a run shows otherwise, that would be a finding about the gateway rather than a reason to weaken the check.

@@ -9,6 +9,7 @@
 #include "tools/fxgate/gateway.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,23 @@
 // one line per change, written as link.tag, so order and counts compare as text.
 struct FakeBus : Bus
 {
-    // told is a reference to the fixture's list, so every bus the factory makes, including those
-    // made by a reload, writes to that one list.
-    FakeBus(const QString& form, QStringList& list) : name(form), told(list) {}
+    // told and carried are references to the fixture's own, so every bus the factory makes,
+    // including those made by a reload, writes to the same two. carried keeps the sample of the
+    // last change by the line that publish adds for it.
+    FakeBus(const QString& form, QStringList& list, QHash<QString, Sample>& samples)
+        : name(form), told(list), carried(samples)
+    {}
 
     void start() override { told += name + " starts"; }
     void tick() override {}
     void stop() override { told += name + " stops"; }
     void publish(const QVector<Change>& changes) override
     {
-        for (const Change& change : changes)
-            told += name + ' ' + change.link + '.' + change.tag;
+        for (const Change& change : changes) {
+            const QString line = name + ' ' + change.link + '.' + change.tag;
+            told += line;
+            carried[line] = change.sample;
+        }
     }
     void linkChanged(const QString& link) override { told += name + ' ' + link + " changed"; }
     void answer(const WriteRequest& request, const WriteResult& result) override
@@ -52,7 +59,21 @@
 
     QString name;
     QStringList& told;
+    QHash<QString, Sample>& carried;
 };
+
+const char* wordOf(Quality quality)
+{
+    switch (quality) {
+    case Quality::Good:
+        return "good";
+    case Quality::Stale:
+        return "stale";
+    case Quality::Bad:
+        break;
+    }
+    return "bad";
+}
 
 class GatewayTest : public testing::Test
 {
@@ -85,7 +106,7 @@
             [this](FormKind kind, const Configuration&, const Plant& links) {
                 plant = &links;
                 const QString name = kind == FormKind::Plain ? "plain" : "sparkplug";
-                auto made = std::make_unique<FakeBus>(name, told);
+                auto made = std::make_unique<FakeBus>(name, told, carried);
                 bus = made.get();
                 return made;
             },
@@ -131,7 +152,22 @@
         configuration.replace(before, after);
         folder.write("fxgate.toml", configuration);
         told.clear();
+        carried.clear();
         return gateway->reload();
+    }
+
+    // What the last change that was told as this line brought: its value, its quality and, where
+    // there is one, the reason, as in "1 good" or "1 bad: why". It is "nothing" if no such change
+    // came since carried was cleared.
+    QString carriedBy(const QString& line) const
+    {
+        const auto found = carried.find(line);
+        if (found == carried.end())
+            return "nothing";
+        QString text = found->value.toVariant().toString() + ' ' + wordOf(found->quality);
+        if (!found->reason.isEmpty())
+            text += ": " + found->reason;
+        return text;
     }
 
     const Folder folder;
@@ -140,6 +176,8 @@
     // time.
     Moment now{1795348800000, 5000};
     QStringList told, logged;
+    // By the line in told.
+    QHash<QString, Sample> carried;
     // These stay null until start has run the factory.
     FakeBus* bus = nullptr;
     const Plant* plant = nullptr;
@@ -165,6 +203,10 @@
     EXPECT_EQ(told.count("plain press2.run"), 1);
     EXPECT_TRUE(link(0)["up"].toBool());
     EXPECT_EQ(link(1)["goodTags"].toInt(), 2);
+    for (const char* const flow : {"plain press1.flow", "plain press2.flow"})
+        EXPECT_EQ(carriedBy(flow), "1 good");
+    for (const char* const run : {"plain press1.run", "plain press2.run"})
+        EXPECT_EQ(carriedBy(run), "true good");
     told.clear();
     gateway->stop();
     // Stopping publishes every tag of each link once more and reports the link as changed, one
@@ -172,6 +214,11 @@
     EXPECT_EQ(joined(told), "plain press1.flow\nplain press1.run\nplain press1 changed\n"
                             "plain press2.flow\nplain press2.run\nplain press2 changed\n"
                             "plain stops");
+    // These last changes keep the values, but call them bad and say why.
+    for (const char* const flow : {"plain press1.flow", "plain press2.flow"})
+        EXPECT_TRUE(carriedBy(flow).startsWith("1 bad: ")) << carriedBy(flow).toStdString();
+    for (const char* const run : {"plain press1.run", "plain press2.run"})
+        EXPECT_TRUE(carriedBy(run).startsWith("true bad: ")) << carriedBy(run).toStdString();
     // A worker of 0 in the status means no worker process is left for the link.
     EXPECT_EQ(link(0)["worker"].toInt(), 0);
     EXPECT_EQ(link(1)["worker"].toInt(), 0);
@@ -247,11 +294,43 @@
     start();
     ASSERT_TRUE(waitUntilServing());
     told.clear();
+    carried.clear();
     // One refresh period on the fake clock must publish every tag again, although no value
     // changed.
     now.steadyMs += gateway->configuration().gateway.refreshMs;
     ASSERT_TRUE(waitUntil(
         [this] { return told.contains("plain press1.run") && told.contains("plain press2.run"); }));
+    EXPECT_EQ(carriedBy("plain press1.run"), "true good");
+    EXPECT_EQ(carriedBy("plain press2.run"), "true good");
+}
+
+TEST_F(GatewayTest, TellsTheValuesOfASilentWorkerAsStale)
+{
+    // press1's worker tells its values once and then says nothing more.
+    folder.write("press1.csv", "hello; up; values '\"flow\":1,\"run\":true'; alive; hang");
+    start();
+    ASSERT_TRUE(waitUntilServing());
+    ASSERT_EQ(carriedBy("plain press1.flow"), "1 good");
+    // The clock moves in small steps with a tick after each, as in service. It stops when the
+    // worker has been silent for too long, but before it would be ended for that.
+    for (qint64 passedMs = 0; passedMs <= LinkSupervisor::silentMs; passedMs += 100) {
+        now.steadyMs += 100;
+        gateway->tick();
+    }
+    const QString flow = carriedBy("plain press1.flow");
+    EXPECT_TRUE(flow.startsWith("1 stale: ")) << flow.toStdString();
+}
+
+TEST_F(GatewayTest, TellsTheNewValuesOfARestartedLink)
+{
+    start();
+    ASSERT_TRUE(waitUntilServing());
+    folder.write("press2.csv", "hello; up; values '\"flow\":7,\"run\":false'; alive; serve");
+    EXPECT_EQ(reloadWith("", "").text, "reload: press2 restarted");
+    ASSERT_TRUE(waitUntil([this] { return carriedBy("plain press2.flow") == "7 good"; }));
+    EXPECT_EQ(carriedBy("plain press2.run"), "false good");
+    // press1 was left alone, so its values were not told again.
+    EXPECT_EQ(carriedBy("plain press1.flow"), "nothing");
 }
 
 TEST_F(GatewayTest, TellsTheLinksAgainOneAfterTheOther)
